The group box frame cache promises that the window looks exactly as it does under the wrapped style, but its picture test barely tries the case where one cached frame serves different boxes. The boxes of equal size in it all carry a short, left-aligned title and no check box. A cached frame that kept the title gap of the first box drawn could pass unnoticed.

Please cover boxes of one size that differ in title alignment, title length and check box, ticked and unticked, in Fusion and Windows, whichever box is painted first. Existing checks must stay.

The style under test draws a group box frame once per size and copies that picture for later boxes of the same size. The risk in such a cache is that something belonging to one box gets stored and then appears on another. The test should therefore press hardest on boxes that share a size and differ in everything else.

The present table does this only in part. Car1, Car2 and Car3 are all 105 by 89, and they differ in being enabled and in palette, which is useful. Their titles, however, are all four characters long, and nothing in the painting loop sets an alignment, so they all have the default left-aligned title. None of the three is checkable. "Checkpoint 1: Finish Lane" is longer, but it is 209 wide. "Area" is the only checkable box, and it is 90 by 70, a size no other entry has.

The title matters because common Qt styles do not draw the frame through it. In the Windows style the top line of the frame is interrupted where the title stands, as far as I know by clipping the painter before the frame is drawn. A faulty cache could store the line with that gap already in it. Suppose Car1 is painted first and its gap is stored. Car2 and Car3 then receive a gap in the same place and of practically the same width, so the comparison with the wrapped style can still succeed. With a centred "Lane" of the same size, the copied frame would have its gap at the left and a line behind the centred text, and the images would differ.

So I want a second set of boxes, all 105 by 89, that vary only in what is drawn over the frame. It holds "Lane" aligned left, centred and right, the longer "Finish Lane", and two checkable boxes, one ticked and one not. I keep the size 105 by 89 because the existing comparison already covers it, so a failure in the new case points at sharing and not at how a new size is stretched. `Box` needs two more members for this, `titleAlignment` and `checked`. Their defaults, `Qt::AlignLeft` and `true`, are what `QGroupBox` starts with and what `setCheckable(true)` gives, so the six existing entries keep their meaning without being rewritten.

I could append these boxes to the existing table, but its first row already reaches x = 725 on a ground 740 wide, so they would need another pair of rows and a new layout. They would also always be painted after Car1, which would then fill the cache for all of them. It is cleaner for `Painted` to take the boxes as an argument, with the existing table returned by one function and the new one by another. The new boxes start at x = 5 and step by 115, so the last one ends at x = 685, or 686 in the second row, and they fit the same ground.

The order of painting deserves its own check, because the first box to need a size is the one whose frame gets stored. If the left-aligned "Lane" always came first, a fault that only appears when the centred or the checkable box fills the cache would stay hidden. I therefore rotate the list by one for each turn, clear `QPixmapCache`, and wrap a newly created style, so that each of the six boxes is first once. Each box carries its own geometry and none of them overlap, so rotating the list changes the painting order but not the expected picture. One image from the plain style is enough for all six turns.

The order of the calls on each box matters a little. `setChecked` has no effect on a box that is not checkable, so it has to follow `setCheckable`. For boxes that are not checkable the default `true` is then harmless.

I deliberately leave out an untitled box of the same size as a titled one, and boxes with a larger font. Some styles place the frame differently in those cases, and whether the cache tells them apart still has to be checked in its implementation. The new set stays with differences that should leave the frame itself unchanged, which is what sharing by size relies on.

The existing test keeps both of its comparisons, including the second paint from a filled cache, and only passes its boxes explicitly. The new test runs over the same two styles, and its trace gives the style and the turn, so a failure says which box was at the front when the picture went wrong. Only test code is affected, and `std::vector` and `std::rotate` bring in two standard headers.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,13 +22,14 @@
     bool checkable = false;
     bool disabled = false;
     QColor light; // the frame colours of some styles, when valid
+    Qt::Alignment titleAlignment = Qt::AlignLeft;
+    bool checked = true; // matters only when checkable
 };
 
-// Two rows of boxes over a coloured ground, the second row the same sizes
-// as the first (so drawn from the cache), painted in `style`.
-QImage Painted(QStyle *style)
+// Boxes of several sizes, states and colours.
+std::vector<Box> MixedBoxes()
 {
-    const Box boxes[] = {
+    return {
         {"Car1", {3, 5, 105, 89}, false, false, {}},
         {"Checkpoint 1: Finish Lane", {120, 7, 209, 89}, false, false, {}},
         {"", {340, 2, 60, 40}, false, false, {}},
@@ -34,6 +37,26 @@
         {"Car2", {510, 5, 105, 89}, false, true, {}},
         {"Car3", {620, 5, 105, 89}, false, false, QColor(200, 0, 120)},
     };
+}
+
+// Boxes of one size that differ only in what is drawn over the frame: the
+// title's place and length, and the check box.
+std::vector<Box> SameSizeBoxes()
+{
+    return {
+        {"Lane", {5, 5, 105, 89}, false, false, {}},
+        {"Lane", {120, 5, 105, 89}, false, false, {}, Qt::AlignHCenter},
+        {"Lane", {235, 5, 105, 89}, false, false, {}, Qt::AlignRight},
+        {"Finish Lane", {350, 5, 105, 89}, false, false, {}},
+        {"Lane", {465, 5, 105, 89}, true, false, {}, Qt::AlignLeft, true},
+        {"Lane", {580, 5, 105, 89}, true, false, {}, Qt::AlignLeft, false},
+    };
+}
+
+// Two rows of `boxes` over a coloured ground, the second row the same sizes
+// as the first (so drawn from the cache), painted in `style`.
+QImage Painted(QStyle *style, const std::vector<Box> &boxes)
+{
     QWidget ground;
     ground.setStyle(style);
     ground.resize(740, 220);
@@ -45,7 +68,9 @@
         for (const Box &b : boxes) {
             auto *box = new QGroupBox(QString::fromLatin1(b.title), &ground);
             box->setStyle(style);
+            box->setAlignment(b.titleAlignment);
             box->setCheckable(b.checkable);
+            box->setChecked(b.checked);
             box->setDisabled(b.disabled);
             if (b.light.isValid()) {
                 QPalette own = box->palette();
@@ -65,11 +90,30 @@
         SCOPED_TRACE(name);
         std::unique_ptr<QStyle> base(QStyleFactory::create(QString::fromLatin1(name)));
         ASSERT_NE(base, nullptr);
-        const QImage expected = Painted(base.get());
+        const QImage expected = Painted(base.get(), MixedBoxes());
         QPixmapCache::clear();
         FrameCacheStyle cached(QStyleFactory::create(QString::fromLatin1(name)));
-        EXPECT_EQ(Painted(&cached), expected);
-        EXPECT_EQ(Painted(&cached), expected) << "again, every frame from the cache";
+        EXPECT_EQ(Painted(&cached, MixedBoxes()), expected);
+        EXPECT_EQ(Painted(&cached, MixedBoxes()), expected) << "again, every frame from the cache";
+    }
+}
+
+// The first box painted fills the cache for the others, so each box takes a
+// turn at the front. They keep their places, so the picture stays the same.
+TEST(FrameCacheStyle, SharesAFrameWhicheverBoxOfItsSizeIsPaintedFirst)
+{
+    for (const char *name : {"Fusion", "Windows"}) {
+        std::unique_ptr<QStyle> base(QStyleFactory::create(QString::fromLatin1(name)));
+        ASSERT_NE(base, nullptr) << name;
+        std::vector<Box> boxes = SameSizeBoxes();
+        const QImage expected = Painted(base.get(), boxes);
+        for (std::size_t turn = 0; turn < boxes.size(); ++turn) {
+            SCOPED_TRACE(testing::Message() << name << ", box " << turn << " first");
+            QPixmapCache::clear();
+            FrameCacheStyle cached(QStyleFactory::create(QString::fromLatin1(name)));
+            EXPECT_EQ(Painted(&cached, boxes), expected);
+            std::rotate(boxes.begin(), boxes.begin() + 1, boxes.end());
+        }
     }
 }
 
